The container order test checks record order over thousands of lines by building two lists of line numbers and comparing them. When such a check fails, the output shows only the start of both lists, so a fault at a chunk boundary stays invisible. The three order checks should be simpler and report where the order first breaks, while accepting exactly the same sequences as today.

The test has two lambdas, lines_of and ascending, that serve one question: do the records carry the lines from one number to another in a given step? Each allocates a vector and fills it with push_back, and each of the three order checks compares the two results with EXPECT_EQ. The logic is correct, but it takes two loops and two temporary lists to say something that one walk over the container can decide.

The comparison is also weak at reporting. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The container stores its records in chunks of 1024, so the faults this test is meant to catch probably sit far beyond what is printed. Suppose the record with line 1024 were lost from the full sequence 1 to 3000. The EXPECT_EQ would fail, but both sides would print 1 to 32 and look identical. With a single walk that keeps the expected line, the failure says "line 1025 stands where 1024 belongs".

I replace both lambdas with one, lines_run, which returns ::testing::AssertionResult and is used through EXPECT_TRUE. The shared test support header already declares a check of that type, so the form is familiar here. An EXPECT_EQ inside the loop would be shorter, but one lost record shifts every later one and would produce a failure for each of them. Stopping at the first difference avoids that. Keeping the vectors and searching them with std::mismatch would give the position too, but it would retain the very lists I want to remove. I keep the helper as a lambda in the test because the three checks that need it are all there.

Accepting the same sequences as vector equality needs three failure cases. A record whose line differs from the expected one fails at once. A record that appears after the expected line has passed the upper end fails as surplus, which covers a container that is too long. If the loop ends while the expected line is still within the range, records are missing at the end, and the message gives the first absent line. An empty container therefore fails for a range starting at 1, as it does with the lists. For the full sequence the expected line ends at 3001, which is above 3000, so the check succeeds. For the filtered one, with step 2 and upper end 2999, it also ends at 3001 and succeeds.

The ranges passed at the three checks stay as they are: 1 to 3000 for the original, 1 to 2500 for the copy, and 1 to 2999 in steps of 2 after the filter. The neighbouring checks on iterator distance, indexed access and the count of 1500 errors stay too, since they pin down things that a plain forward walk does not. No further test is needed, because these three checks exercise the success path, and the failure messages only matter when the container is wrong.

@@ -109,17 +109,22 @@
 TEST(Diagnostics, ContainerOrderAcrossBatchesAndReads) {
     CifErrorContainer errors;
     CifErrorContainer copy;
-    auto lines_of = [](const CifErrorContainer& container) {
-        std::vector<int> lines;
-        for (const CifError& error : container)
-            lines.push_back(error.line());
-        return lines;
-    };
-    auto ascending = [](int from, int to, int step) {
-        std::vector<int> lines;
-        for (int line = from; line <= to; line += step)
-            lines.push_back(line);
-        return lines;
+    // Walks the records in order; a failure names the first place where the lines differ.
+    auto lines_run = [](const CifErrorContainer& container, int from, int to,
+                        int step) -> ::testing::AssertionResult {
+        int expected = from;
+        for (const CifError& error : container) {
+            if (expected > to)
+                return ::testing::AssertionFailure()
+                       << "line " << error.line() << " follows the last expected line " << to;
+            if (error.line() != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << error.line() << " stands where " << expected << " belongs";
+            expected += step;
+        }
+        if (expected <= to)
+            return ::testing::AssertionFailure() << "the records end before line " << expected;
+        return ::testing::AssertionSuccess();
     };
     for (int line = 1; line <= 3000; ++line) {
         errors.add(CifError(line % 2 ? CifError::EmptyLoop : CifError::LineTooLong, line));
@@ -128,8 +133,8 @@
         }
         if (line == 2500) copy = errors;
     }
-    EXPECT_EQ(lines_of(errors), ascending(1, 3000, 1));
-    EXPECT_EQ(lines_of(copy), ascending(1, 2500, 1));
+    EXPECT_TRUE(lines_run(errors, 1, 3000, 1));
+    EXPECT_TRUE(lines_run(copy, 1, 2500, 1));
     EXPECT_EQ(errors.end() - errors.begin(), 3000);
     EXPECT_EQ((errors.end() - 1)->line(), 3000);
     EXPECT_EQ(errors.begin()[1023].line(), 1024);
@@ -143,7 +148,7 @@
     errors.add(CifError(CifError::LineTooLong, 3001));  // not looked at before the filter
     errors.ignore_error(CifError::LineTooLong);
     errors.filter_existing_errors();
-    EXPECT_EQ(lines_of(errors), ascending(1, 2999, 2));
+    EXPECT_TRUE(lines_run(errors, 1, 2999, 2));
     EXPECT_EQ(errors.errors_of_type(CifError::Error), 1500u);
 }
 
